The frame button tests always close the form with OK, so nothing checks what happens when the user presses a frame's button and then cancels. Cover Cancel after the variables and colour buttons: the host's slots must stay as they were, or a cancelled form could still change the author's action.

Run opens the form, lets the script act, presses IDB_OK itself and then expects RunForm to return true. That suits tests of what gets written, but it leaves the other way out of the form uncovered. RunForm promises to rewrite the slots on OK and to leave them untouched otherwise. A frame button that wrote straight into its slot, and not only into the form's input, would break that promise, and a test that ends with OK could not tell the difference.

A script cannot simply click IDB_CANCEL on its own. Run would still send IDB_OK to a form that is already closing, and EXPECT_TRUE(ok) would fail because RunForm returns false. I could write the test with its own Slots and FormWatcher, but that would repeat most of Run. I prefer to let the caller of Run choose the closing button, with IDB_OK as the default, so existing calls keep their meaning. The expected return value then follows from the button: true for IDB_OK and false for IDB_CANCEL.

The new test starts with an empty editor slot and "1,2,3" in the colour slot, and the host answers "[Picked]" and then "clRed". Before the form closes, the script reads both inputs and the test expects "[Picked]" and "255,0,0". Without that check the test would also pass if the buttons did nothing. After IDB_CANCEL the slots must still read "" and "1,2,3", whereas closing with IDB_OK would write "[Picked]" and "255,0,0". The font slot is given no text, so it must still read "<null>", which shows that Cancel does not fill a slot that the host left null.

The inputs are read on the watcher's thread, so I collect their texts there and compare them after Run returns. By then SawForm has joined that thread, so the comparison is safe. The comments in Run that speak of the OK press have to change too, since OK becomes only the default.

@@ -62,21 +62,22 @@
   MachineSeams saved = Seams();
   ~FramesTest() override { Seams() = saved; }
 
-  // Opens the all-frames form on `texts`, runs `script`, presses OK; the slots afterwards.
+  // Opens the all-frames form on `texts`, runs `script`, presses `closeButton`; the slots
+  // afterwards.
   std::vector<std::string> Run(const std::vector<const char*>& texts,
                                std::function<void(HWND)> script,
-                               const FormSpec& design = AllFrames()) {
+                               const FormSpec& design = AllFrames(), int closeButton = IDB_OK) {
     // Slots beyond `texts` stay null and read back as "<null>".
     Slots slots(texts);
     // The script runs on the watcher's thread while this thread blocks in RunForm, so the script
-    // and the OK press happen inside the form's modal loop.
+    // and the closing press happen inside the form's modal loop.
     FormWatcher watcher([&](HWND form) {
       script(form);
-      Click(form, IDB_OK);
+      Click(form, closeButton);
     });
     const bool ok = RunForm(design, slots.get().data());
     EXPECT_TRUE(watcher.SawForm());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, closeButton == IDB_OK);
     std::vector<std::string> out;
     for (int i = 0; i < kFrames; ++i) out.push_back(slots.Text(i));
     return out;
@@ -152,6 +153,24 @@
     EXPECT_EQ(slots[kColor], row.written) << row.answer;
     EXPECT_EQ(host.requests.back(), 10) << row.answer;
   }
+}
+
+// The answers reach the form's inputs, but Cancel leaves the host's slots as they were.
+TEST_F(FramesTest, CancelAfterFrameButtonsKeepsTheSlots) {
+  host.pickerAnswers = {std::string("[Picked]"), std::string("clRed")};
+  std::vector<std::string> shown;
+  const auto slots = Run(
+      {"", "1,2,3"},
+      [&](HWND form) {
+        Click(form, Button(kEditor, IDB_FRAME_VARIABLES));
+        Click(form, Button(kColor, IDB_FRAME_COLOR));
+        shown = {InputAnsi(form, kEditor), InputAnsi(form, kColor)};
+      },
+      AllFrames(), IDB_CANCEL);
+  EXPECT_EQ(shown, (std::vector<std::string>{"[Picked]", "255,0,0"}));
+  EXPECT_EQ(slots[kEditor], "");
+  EXPECT_EQ(slots[kColor], "1,2,3");
+  EXPECT_EQ(slots[kFont], "<null>");
 }
 
 // Holds the LOGFONT the form passed in, which shows what the form read from the slot.
